The screen tests check that the dialogs open centred on the primary screen, but they do so only while the main window is itself centred there. A dialog that centred itself on its owner window would land in the same place and pass, so a regression of that kind would go unnoticed. The tests should also cover the dialogs they already open with the main window standing in each corner of the primary screen. They should confirm that opening and closing a dialog leaves the main window where it was. The tolerance of two pixels stays.

The dialog test opens each dialog in its table, takes the dialog's frameGeometry, and compares the top-left corner with CentredOnPrimary for a frame of that size. The comparison itself is sound. The weakness lies in the situation in which it is made: CreateMainWindow centres the main window, and the test never moves it afterwards. The screen and the owner window therefore share a centre point, and the check cannot tell which of the two a dialog was placed by.

That matters because centring on the parent is what a QDialog does when nothing else places it. The layer has CentreDialog for this reason, and its contract says that the frame is centred on the primary screen or on its work area. If a dialog stopped calling it, Qt's own placement would probably put the dialog over the main window, and the present test would still pass.

An example shows how the two placements coincide. Take a primary screen of 800 by 800 pixels at (500, 300), and a dialog whose frame is 320 by 300. The main window is 362 by 427, so it opens at (719, 487) and its centre is about (900, 700), which is also the centre of the screen. A dialog centred on the screen has its corner at (740, 550), and a dialog centred on the window has it there too. The difference is zero, and the check accepts both.

Now put the main window at the screen's top-left corner, (500, 300). Its centre becomes about (681, 513). A dialog centred on the window would open at about (521, 363), which is 219 pixels to the left of the expected corner and 187 pixels above it. A dialog centred on the screen still opens at (740, 550). The same tolerance of two pixels now separates the right behaviour from the wrong one.

I use all four corners instead of one. They push the window away from the centre in both directions on both axes, and the extra cost is only a few short dialog openings. The corners are computed from the primary screen's geometry and WindowSize, so the test does not depend on a particular screen size. The window also stays wholly on the screen, which avoids questions about how the offscreen platform treats a window that lies on no screen.

The existing loop does everything that the new case needs, so I turn it into a function, CheckDialogsOpenCentred, which takes the main window. The test that is there today calls it once, and the new test calls it after each move. Copying the loop would leave two versions of the same wait, rejection and comparison to keep in step. The two-pixel comparison moves into IsCentredOnPrimary, because the new case needs the same question answered about the main window. The failure text with the actual and the expected position stays.

The new case is only worth something if the window really has left the centre. MoveWindowOffCentre therefore asserts that the window stands at the requested position and that IsCentredOnPrimary is false for its frame. On a screen hardly larger than the window, a corner would be almost the centre and the test would quietly prove nothing again. In that case it fails and says that the screen is too small.

The function also remembers the main window's position on entry and compares it after each dialog has closed. The two windows are tied together as owner and dialog, so a placement that moved the owner instead of the dialog, or as well as it, is a mistake worth catching here. CentreDialog is documented as moving the dialog's frame only, so I expect this to hold for each dialog in the table, both from the centre and from the corners.

The fatal assertion for a dialog that does not open needs some care. Inside a helper function it returns from the helper only, and the corner loop would carry on while the WhenModalOpens poll might still be pending with a reference to a local frame that is gone. I wrap both helper calls in the corner loop in ASSERT_NO_FATAL_FAILURE, so the first such failure ends the test. The original test makes a single call as its last statement, so it needs no wrapper. A trace naming the main window's position shows which corner a failure belongs to.

@@ -1,6 +1,7 @@
 // Tests that the windows open centred on the primary screen when that screen's top-left is
 // not the desktop's origin, as on a desktop of several screens (offscreen, one screen at
-// (500, 300)).
+// (500, 300)), and that the dialogs keep to that screen's centre when the main window stands
+// in a corner of it.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -34,11 +35,26 @@
            QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
 }
 
+// Whether a window with this frame is centred on the primary screen. Centring by the centre
+// point or by the corner may differ by a pixel or two.
+bool IsCentredOnPrimary(const QRect& frame) {
+    QPoint off = frame.topLeft() - CentredOnPrimary(frame.size());
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
 class ScreenTest : public ProgramWindowTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(PrimaryScreen().topLeft(), QPoint(500, 300)) << "the test screen is not set up";
         ProgramWindowTest::SetUp();
+    }
+
+    // Moves the main window to a place where its centre is not the screen's.
+    void MoveWindowOffCentre(QPoint to) {
+        Window->move(to);
+        ASSERT_EQ(Window->pos(), to);
+        ASSERT_FALSE(IsCentredOnPrimary(Window->frameGeometry()))
+            << "the test screen is too small";
     }
 };
 
@@ -49,7 +65,10 @@
                                         screen.height() / 2 - WindowSize.Height / 2));
 }
 
-TEST_F(ScreenTest, TheDialogsOpenCentredOnThePrimaryScreen) {
+// Opens and closes each dialog in turn. Each must be centred on the primary screen and must
+// leave window, the main window, where it stands.
+void CheckDialogsOpenCentred(const QWidget* window) {
+    const QPoint windowAt = window->pos();
     const struct {
         const char* Title;
         void (*Open)();
@@ -66,11 +85,31 @@
         d.Open();
         ASSERT_FALSE(frame.isNull()) << "the dialog did not open";
         QPoint expected = CentredOnPrimary(frame.size());
-        // Centring by the centre point or by the corner may differ by a pixel or two.
-        QPoint off = frame.topLeft() - expected;
-        EXPECT_TRUE(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+        EXPECT_TRUE(IsCentredOnPrimary(frame))
             << "at " << frame.x() << "," << frame.y() << ", not " << expected.x() << ","
             << expected.y();
+        EXPECT_EQ(window->pos(), windowAt) << "the dialog moved the main window";
+    }
+}
+
+TEST_F(ScreenTest, TheDialogsOpenCentredOnThePrimaryScreen) {
+    CheckDialogsOpenCentred(Window);
+}
+
+// While the main window is centred too, a dialog centred on its owner would pass the test
+// above; with the main window in a corner the two places lie apart.
+TEST_F(ScreenTest, TheDialogsOpenCentredOnTheScreenWithTheMainWindowInACorner) {
+    const QRect screen = PrimaryScreen();
+    const QPoint first = screen.topLeft();
+    const QPoint last = first + QPoint(screen.width() - WindowSize.Width,
+                                       screen.height() - WindowSize.Height);
+    const QPoint corners[] = {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()),
+                              last};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main window at " << corner.x() << "," << corner.y());
+        ASSERT_NO_FATAL_FAILURE(MoveWindowOffCentre(corner));
+        ASSERT_NO_FATAL_FAILURE(CheckDialogsOpenCentred(Window));
     }
 }
 
